When a reader is given a range of a caller's file and meets a line that is too long, the failure says "line N of" that file, but N counts from the start of the range. For a range that begins further in, the message sends the user to the wrong line of a large dictionary.

The failure should give the line's number in the whole file. If an earlier line of the file is already too long, naming that one is fine. If a Ctrl-Z comes before the line, the number stays as it is today. Files read whole, bytes in memory and `lines_read()` must behave as before.

The message built by `too_long` reads "line N of" the file's name, so it promises a position in the file. Both checks in `append_line` pass `lines_read_` as N, and that member is incremented once for each line this reader starts. For a reader that begins at byte 0 the two meanings agree. For a reader over a later range they do not, because nothing adds the lines that lie before the range.

Take a file with 2500 lines before byte 100000, and a reader whose range begins there. It reads two ordinary lines of 20 bytes each, line ends included, and then meets one of 40000 bytes. `lines_read_` is 3 at that point, so the present message blames line 3 of the file, which is a perfectly good line. The long line starts at byte 100040 with 2502 lines before it, so the message should say line 2503.

The class has no member that remembers where the range began, and the class declaration should stay as it is. I don't need that member, though. Once `at_end()` has returned false, there is an unread byte in the loaded piece, and `part_at_` is the file offset just past that piece. Subtracting the unread bytes, `data_.size() - position_`, gives the offset of the line's first byte. I have to take it there, before the loop can load another piece and change all three values.

With that offset, the simplest reliable count comes from a second `DictionaryReader` over the bytes from 0 up to the line. Counting CR bytes directly would be shorter, but it would be wrong for this format: a CR right after an LF is data, as the `after_lf` branch shows. Using the reader itself keeps one definition of a line. Printing a byte offset instead would be cheaper, but most editors go to a line more easily than to a byte, and the wording of the message would have to change.

The count needs some care at its end. If no line was read, the offset is 0 and the answer is 1. If the last line counted has its line end, the long line is the next one. If that line has no line end, the range began in the middle of a line, so the offset is still on the line already counted: "ab" followed by CR puts the offset on line 2, while "ab" alone leaves it on line 1. A Ctrl-Z before the offset ends the dictionary there, so no true number exists, and I keep the reader's own count in that case.

The counting reader can itself meet a line that is too long. It then fails in the same way, and its failure names the earlier line. That is acceptable, since the earlier line is the first thing to repair in the file. The nesting ends because each count stops at an offset strictly smaller than the one before. Should reading the earlier bytes fail, or a stop signal arrive, that failure probably comes through instead, which I also accept.

The cost falls on the failing path: the file is read again from its start up to the long line. Successful reads pay only for one small calculation in `append_line`. A range that begins at 0 is also counted again, but it gets the number it gets today, so I see no reason to treat it separately. For an owned file or bytes in memory, `part_of_` is null and `lines_read_` is used directly. The count never touches the failing reader's `lines_read_`, so `lines_read()` keeps its meaning.

A test should write a file with some short lines and one long line, open a reader on a range that begins after several of them, and check the number in the message. The same file read from byte 0 must give the same number. Further cases are a range that begins in the middle of a line, a Ctrl-Z before the range, and two long lines with the range beginning after the first.

@@ -3,7 +3,8 @@
  * caller's file, or bytes in memory. fill loads the next piece into data_ once position_ has used
  * up the last; for memory there is nothing to load, so it reports the end. Reading a line first
  * tries take_whole_line, which needs no copy, and otherwise append_line gathers the line across
- * pieces.
+ * pieces. A line that is too long is reported by its number in the whole file; a reader of a range
+ * finds that number by counting the lines that lie before it.
  */
 #include "core/dictionary/dictionary_reader.hpp"
 
@@ -24,6 +25,24 @@
 constexpr std::size_t chunk_size = 64 * 1024;
 using dictionary_format::end_of_file_mark;
 using dictionary_format::longest_line;
+
+// The number to report for the line that begins at offset. counted is the reader's own count, which
+// is right for a source read from its start (part_of is null then). In a range it leaves out the
+// lines before the range, so those are counted here. Only a failure pays for this second reading.
+std::size_t line_in_file(const platform::File* part_of, std::uint64_t offset, std::size_t counted)
+{
+    if (part_of == nullptr) return counted;
+    // A reader does the counting, so that LF CR and NUL are taken as they are everywhere else. An
+    // earlier line that is too long makes it fail in turn, with the number of that line.
+    DictionaryReader before(*part_of, 0, offset);
+    while (!before.at_end()) before.next_line();
+    // The dictionary ended before offset, so the line has no number in it.
+    if (before.ended_at_mark()) return counted;
+    // "ab" CR before offset puts it on line 2; "ab" alone leaves it on line 1, which happens when
+    // the range begins inside a line.
+    const bool begins_line = before.lines_read() == 0 || before.last_line_ended();
+    return before.lines_read() + (begins_line ? 1 : 0);
+}
 
 [[noreturn]] void too_long(const std::string& name, std::size_t line)
 {
@@ -167,6 +186,9 @@
     const std::size_t line_start = text.size();
     // A line needs at least one byte left, so a file ending in CR LF has no empty line after it.
     if (at_end()) throw Failure("reading past the end of " + name_);
+    // Where the line begins in the caller's file: part_at_ is the offset just past the loaded
+    // piece. It is taken now, because a refill moves part_at_ on. Other sources don't use it.
+    const std::uint64_t line_at = part_of_ != nullptr ? part_at_ - (data_.size() - position_) : 0;
     ++lines_read_;
     last_line_ended_ = false;
     // An LF is always data inside a line; the byte before a CR decides
@@ -185,7 +207,7 @@
         const char* end = data_.data() + data_.size();
         const char* stop = find_line_break(begin, end);
         if (text.size() - line_start + static_cast<std::size_t>(stop - begin) > longest_line)
-            too_long(name_, lines_read_);
+            too_long(name_, line_in_file(part_of_, line_at, lines_read_));
         text.append(begin, stop);
         // An empty run keeps the earlier answer, so an LF at the end of one piece still counts for
         // a CR that opens the next.
@@ -201,7 +223,7 @@
         if (*stop == '\0') continue;
         if (after_lf) { // LF CR: the CR is data too
             if (text.size() - line_start + 1 > longest_line)
-                too_long(name_, lines_read_);
+                too_long(name_, line_in_file(part_of_, line_at, lines_read_));
             text.push_back('\r');
             // Only one CR is taken as data: LF CR CR adds LF CR to the line, and the second CR
             // ends it.
